Dealing a board compares far more tiles than it needs to. The covering lists come from testing every tile against every other one, and the per-layer face shuffle walks the complete tile list twice for each layer, even a layer with no tiles. The level tool builds a fresh board for each seed, so this cost comes back with every deal.

Make the work follow the tiles that really lie near each other and the tiles a layer really has. Results must not change: the same level and seed give the same faces, and the covering lists keep their contents and ascending order.

Two parts of a deal do more work than the answer requires. The covering step runs two full loops over `n` tiles, so it takes `n` times `n` steps, and most of them end at the layer test or the key test. The shuffle step goes through `dealt` twice for each layer and skips the tiles of all other layers with `if (tile.layer == layer)`. Neither is wrong, but both are repeated for every seed, and the level tool deals a level by seed, probably many times when it measures one.

A board holds at most 256 tiles, so the covering loops can reach 65,536 steps. With 200 tiles spread evenly over 20 columns of `key.x`, they take 40,000 steps. Only tiles in the same column or the next one can cover each other there: 900 pairs within columns and 1,900 between neighbouring columns. The tests that find nothing are where the time goes, so I want to avoid reaching them rather than make them cheaper.

For covering, I sort the tile indices by `key.x` and compare each tile only with those after it in that order. As soon as the difference in x exceeds 1, the inner loop can stop, because every later tile is at least as far away. Each unordered pair is met at most once, so the loop has to decide which of the two tiles is the lower one. Equal layers are skipped, and a swap puts the lower tile first otherwise. That keeps the present rule: only a strictly higher layer covers, within one step in x and in y.

I considered a map from key to tiles with nine lookups per tile. It would need an allocation for each occupied key and more code, and for a few hundred tiles the lookups could easily cost more than the comparisons they save. The sorted order needs one extra vector of indices. Its worst case is all tiles in one narrow band of x, where it looks at `n * (n - 1) / 2` pairs, or 32,640 for 256 tiles, which is still about half of today's steps.

The price is list order. Today both loops run in ascending tile index, so `above` and `below` come out ascending by themselves. Pairs met in x order do not guarantee that, so each list is sorted once all pairs are in. The lists are short on ordinary boards, and a consumer such as the solver may depend on the order, so I treat it as part of the result. It also means the order of tiles with equal `key.x` in the index does not matter.

A small board shows it. Tile 0 is on layer 1 at (1, 1), tile 1 on layer 0 at (0, 0), tile 2 on layer 1 at (2, 0), and tile 3 on layer 2 at (0, 1). The present loops take 16 steps and give `above[1]` as 0, 3 and `below[3]` as 0, 1. The new loop looks at six pairs. If tile 1 comes before tile 3 in the x order, it fills `above[1]` as 3, 0 and `below[3]` as 1, 0, and the final sort gives 0, 3 and 0, 1 again. Tiles 0 and 2 are close enough but share a layer, so neither covers the other.

For the shuffle, the cells are already sorted with `CompareTo`, which compares `blockId` first, so each layer is one contiguous run in `dealt`. `std::ranges::equal_range` finds that run by binary search. The faces are collected and written back in the same order as now, so `Extensions::Shuffle` receives the same list with the same seed and produces the same deal.

Layers without tiles need care. Suppose five tiles lie on layers 0, 0, 0, 2, 2 and the level has three layers. Today the passes visit 30 tiles, and layer 1 still draws a number from `layerSeeds`, so layer 2 uses the third one. In the new version the run for layer 1 is empty but the draw still happens, and only 10 tile visits remain besides the searches. Skipping empty layers would look like a harmless saving, yet it would change the faces on every layer above. A tile on a negative layer falls in no run and keeps its face, as it does now.

Tests should pin the results rather than the speed. One worthwhile case is a hand-made board whose tile order disagrees with its x order, checking both lists exactly, including a same-layer neighbour and a tile two steps away. Another is a level with an empty layer in the middle, whose deal for a fixed seed should match the layer-by-layer scan. The comments that describe the covering step and the sort order also have to change, since the shuffle now relies on that order.

@@ -1,15 +1,17 @@
 /*
  * Turns a level into one concrete deal and works out which tiles cover which. Deal allots faces
  * through the game's own code, sorts the cells, shuffles the faces inside each layer and hands the
- * tiles to FromTiles, which checks them and builds the covering lists. An error from either stage
- * comes back to the caller in place of a board.
+ * tiles to FromTiles, which checks them and builds the covering lists, comparing only tiles whose
+ * keys are close in x. An error from either stage comes back to the caller in place of a board.
  */
 #include "tools/levelgen/DealtBoard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/board/FaceAllotment.h"
 #include "game/localization/Extensions.h"
@@ -18,7 +20,8 @@
     engine::Result<LevelInfo> allotted = FaceAllotment::AllotCellId(level, static_cast<int>(seed));
     if (!allotted) return engine::Error{allotted.ErrorMessage()};
     std::vector<CellInfo> cells = allotted.Value().cellInfos;
-    // The board creates its tiles in this order, so each layer lists them so too.
+    // The board creates its tiles in this order, so each layer lists them so too. The layer is
+    // compared first, so the tiles of a layer form one run, which the shuffle below relies on.
     std::ranges::stable_sort(cells, [](const CellInfo& a, const CellInfo& b) { return a.CompareTo(b) < 0; });
 
     std::vector<Tile> dealt;
@@ -29,15 +32,14 @@
     std::mt19937 layerSeeds(seed ^ 0x9e3779b9u);
     const int layers = static_cast<int>(level.blockInfos.size());
     for (int layer = 0; layer < layers; ++layer) {
+        auto run = std::ranges::equal_range(dealt, layer, {}, &Tile::layer);
         std::vector<int> faces;
-        // Both passes visit the layer's tiles in the same order and number, so `next` cannot run
-        // past `faces`.
-        for (const Tile& tile : dealt)
-            if (tile.layer == layer) faces.push_back(tile.face);
+        for (const Tile& tile : run) faces.push_back(tile.face);
+        // A layer without tiles draws its seed too, so the layers above it keep theirs.
         Extensions::Shuffle(faces, static_cast<int>(layerSeeds()));
+        // Both passes visit the same run, so `next` cannot run past `faces`.
         std::size_t next = 0;
-        for (Tile& tile : dealt)
-            if (tile.layer == layer) tile.face = faces[next++];
+        for (Tile& tile : run) tile.face = faces[next++];
     }
     return FromTiles(std::move(dealt));
 }
@@ -61,20 +63,29 @@
     const std::size_t n = tiles.size();
     board.above.assign(n, {});
     board.below.assign(n, {});
+    // In the order of key.x, the tiles within one step of a tile in x lie next to it. Each pair is
+    // met at most once, and the inner loop stops at the first tile that is too far away.
+    std::vector<int> byX(n);
+    std::iota(byX.begin(), byX.end(), 0);
+    std::ranges::sort(byX, {}, [&tiles](int tile) { return tiles[tile].key.x; });
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            int lower = byX[i];
+            int upper = byX[j];
+            if (tiles[upper].key.x - tiles[lower].key.x > 1) break;
+            if (std::abs(tiles[upper].key.y - tiles[lower].key.y) > 1) continue;
             // Only strictly higher layers cover. From key (0, 0), a higher tile at (1, 1) covers,
             // one at (2, 0) does not.
-            if (tiles[j].layer <= tiles[i].layer) continue;
-            if (std::abs(tiles[j].key.x - tiles[i].key.x) > 1 ||
-                std::abs(tiles[j].key.y - tiles[i].key.y) > 1)
-                continue;
-            // Both lists are filled together, so they mirror each other and stay in ascending tile
-            // order.
-            board.above[i].push_back(static_cast<int>(j));
-            board.below[j].push_back(static_cast<int>(i));
+            if (tiles[lower].layer == tiles[upper].layer) continue;
+            if (tiles[lower].layer > tiles[upper].layer) std::swap(lower, upper);
+            // Both lists are filled together, so they mirror each other.
+            board.above[lower].push_back(upper);
+            board.below[upper].push_back(lower);
         }
     }
+    // The pairs came in the order of key.x; the lists are kept in ascending tile order.
+    for (std::vector<int>& covering : board.above) std::ranges::sort(covering);
+    for (std::vector<int>& covered : board.below) std::ranges::sort(covered);
     board.tiles = std::move(tiles);
     return board;
 }
